The thread tests check a waiting sender only through a relay that makes one inner send, which the other window answers directly. Add coverage for two looping threads whose windows keep sending to each other, several sends deep, while the earlier sends are still unanswered. The result must show that each level got its own answer, and that the last send ran on its window's own thread.

The deepest exchange that Proc can produce today comes from kRelay. It sends kAsk to the window in lParam and adds 1 to the answer. kAsk returns wParam * 2 at once and sends nothing further, so the chain always stops after one inner send. With wParam 10 the other window answers 20 and the relay returns 21. That shows a blocked sender can serve one message, but not that it can block again while serving it, with two of its own sends outstanding.

That second situation is where cross-thread sending is easiest to get wrong. SendMessageW to another thread's window queues the message and waits, serving messages sent to the caller's own windows meanwhile. When two threads call each other repeatedly, each thread stacks several such waits, and every answer has to reach the wait that asked for it. An implementation with a single answer slot per thread could pass the kRelay case and still mix up answers or hang here.

I want a message that carries its own depth, which I call kBounce. With wParam above 0, the procedure sends kBounce to the window in lParam with wParam - 1, passes its own hWnd as the next lParam, and adds its own wParam to the answer. At 0 it stores the thread id in answeredOn and returns 0. Extending kRelay instead would change what 21 means in the check that relies on it, so a separate message is safer. Adding wParam rather than 1 also makes the result depend on each level's own parameter, so an answer that lands at the wrong level is likely to change the sum.

Two depths are worth pinning down, because the parity decides where the chain ends. Starting at window a with 3, the values are 3 on a, 2 on b, 1 on a and 0 on b, so the sum is 6 and answeredOn must equal b.id. Starting with 4, the chain ends on a and the sum is 10. Under the present lines neither input can be expressed: kRelay with 3 sends a single kAsk, gets 6 and returns 7, and no third call takes place. In both new cases at least one thread has a second send outstanding above its first.

Both windows come from LoopThread, so each thread has a message loop and either one can take the first message. I make the first send from std::async and wait for it with kWait, so a stuck chain is reported as a failed assertion, although the future's destructor would still block afterwards. answeredOn is set to 0 before each depth, so an id left by an earlier send cannot satisfy the check. It stays a check on the last step only; the threads of the intermediate steps are not recorded, and the sum covers just their parameters and answers. Nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 constexpr UINT kAsk = WM_APP + 1;    // answers wParam * 2 and remembers the thread
 constexpr UINT kRelay = WM_APP + 2;  // sends kAsk to the window in lParam and adds 1
 constexpr UINT kPostQuit = WM_APP + 3;
+constexpr UINT kBounce = WM_APP + 4;  // sends itself back and forth with the window in lParam, wParam times
 
 // Written by whichever thread runs the procedure and read by the test's thread, hence atomic.
 std::atomic<DWORD> answeredOn{0};
@@ -43,6 +44,15 @@
             // The inner send finishes before this one is answered: with wParam 10 the other window
             // answers 20 and the relay returns 21.
             return SendMessageW(reinterpret_cast<HWND>(lParam), kAsk, wParam, 0) + 1;
+        case kBounce:
+            // Each step names its own window as the next partner and adds its own wParam to the
+            // answer, so starting with 3 gives 3 + 2 + 1 + 0 = 6.
+            if (wParam == 0) {
+                answeredOn = GetCurrentThreadId();
+                return 0;
+            }
+            return SendMessageW(reinterpret_cast<HWND>(lParam), kBounce, wParam - 1, reinterpret_cast<LPARAM>(hWnd)) +
+                   LRESULT(wParam);
         case kPostQuit:
             // PostQuitMessage acts on the calling thread, so a thread is ended by posting this
             // message to a window it owns.
@@ -174,6 +184,24 @@
     EXPECT_EQ(answeredOn.load(), helperId.load());
 }
 
+TEST(Threads, SendsNestedAcrossTwoThreadsEachGetTheirOwnAnswer) {
+    RegisterOnce();
+    LoopThread a;
+    LoopThread b;
+    // An odd depth ends on B's thread and an even one on A's. Either way a thread has to wait
+    // again while an earlier send of its own, or one it is serving, is still unanswered.
+    for (WPARAM depth : {WPARAM(3), WPARAM(4)}) {
+        // Cleared so that the check below cannot pass on the id left by an earlier send.
+        answeredOn = 0;
+        auto bounced = std::async(std::launch::async, [&] {
+            return SendMessageW(a.window, kBounce, depth, reinterpret_cast<LPARAM>(b.window));
+        });
+        ASSERT_EQ(bounced.wait_for(kWait), std::future_status::ready);
+        EXPECT_EQ(bounced.get(), LRESULT(depth * (depth + 1) / 2));
+        EXPECT_EQ(answeredOn.load(), depth % 2 ? b.id.load() : a.id.load());
+    }
+}
+
 TEST(Threads, SendingToAWindowWhoseThreadEndedReturnsAtOnce) {
     RegisterOnce();
     HWND orphan = nullptr;
